The guarantee tests lean on the analyser for most of their expected figures, so a counting mistake that the command and the library share would go unnoticed. The whole-game block for the current game is hardly checked: its tests look for a 2+0 row and an expected-winning-bets line, whatever numbers they carry.

Please pin the figures of a single bet independently of the library, both over a selection wider than the bet and over the whole classic game. Check the current game's whole-game rows with their counts, and the complete table of an empty combination. Existing checks must keep at least their present strength.

The weak point is where the expected text comes from. In the classic whole-game test, the expected rows are built by looping over odds.Best, which TGuaranteeAnalyser computes, and the command very probably prints its rows from the same class. If the analyser counted a category wrongly, both sides would most likely carry the same wrong number and the comparison would still pass. That comparison does prove that the command prints what the library says, but it does not prove that the library is right.

The literal row "whole 5+2 2" followed by "whole 5+1 28" is an independent check, but it covers two categories out of twelve. The sum of 76,275,360 is independent too, yet it cannot detect draws that move from one category to another.

The current game is weaker still. The test searches for "\nwhole 2+0 " and "\nwhole expected-winning-bets=" and stops there. Output with a row reading "whole 2+0 0" would satisfy it, and so would a block with a wrong 5+1 count. Stars 10 to 12, which the classic game lacks, do not occur in the bets it uses either.

A single bet is the case where hand calculation is both complete and easy. No second bet competes for the best category, so each draw is classed only by how many numbers and stars it shares with that bet. Every count is then a product of binomial coefficients, which a reviewer can check on paper. With two overlapping bets the same exercise needs inclusion and exclusion, and the expected values would be harder to trust than the program.

For the wider selection I take the bet 1 to 5 with stars 1 and 2, over numbers 1-7 and stars 1-4. There are 21 sets of numbers: 1 shares five numbers with the bet, 10 share four and 10 share three. There are 6 pairs of stars: 1 shares both, 4 share one and 1 shares none. The products give 1, 4 and 1 draws for the 5+x rows, 10, 40 and 10 for the 4+x rows, and again 10, 40 and 10 for the 3+x rows.

Those nine counts add up to 126, which leaves the other categories and none at zero. The worst draw is therefore 3+0, and that is what the guaranteed line must name. The percentages follow from dividing by 126: 0.7937, 3.1746, 7.9365 and 31.7460. The selection is small, but it also fixes the row order, because the zero row for 2+2 stands between 3+1 and 3+0.

Over the whole classic game, the same reasoning uses C(5,n) × C(45,5-n) for the numbers and C(2,s) × C(7,2-s) for the stars. The category 4+1, for example, is 225 × 14 = 3150 draws. The twelve winning categories add up to 3,238,011, so none must be 76,275,360 minus that, which is 73,037,349. With one bet, the expected number of winning bets is simply the winning share, 0.042452 to six decimals. The cost follows from the two-bet line, which already says 4.00, so one bet costs 2.00.

I leave the expected prizes out of the hand-worked case. Without an --archive option the prizes presumably come from whatever archive the program finds, so the amount is not something a test should fix. The two-bet test supplies its own archive and already compares the amount exactly, and it will keep doing so. The new case therefore matches the text as far as "expected-prizes=" and then checks the end of the line separately.

For the current game a complete hand-worked table would need the order of the thirteen categories, and the tests state only the classic order. I prefer to compare its rows with an analyser set to TGameEdition::Current, and to anchor that comparison with facts worked out by hand. The counts must add up to 2,118,760 × 66 = 139,838,160. Two bets with different numbers give 2 draws of 5+2, and each has 2 × 10 = 20 draws of 5+1, so the second row must read 40.

One of those two bets will hold star 12, so a path that still assumed nine stars would have a chance to fail. The value is within the rules: GameRules describes the current game with stars up to 12. The two searches for "whole 2+0 " and for the expected-winning-bets line stay beside the stronger comparison, so nothing that is checked today is lost.

Two tests now need the text of a whole-game block from odds, and a third needs it from literal rows. A pair of ExpectedWholeGame overloads covers both uses: the one taking odds formats the rows and passes them to the one taking strings. It reads the last row from SinPremio() and the row names from Categories, because the constant kSinPremio is 13, which is only right for the classic game. The classic text stays as it is, including the leading newline, the six decimals and the final cost.

The sum over the categories becomes CountedDraws for the same reason. It also gives the greedy six-number test an independent anchor: the analyser's table over 1-7 and 1-4 must account for exactly 126 draws. WriteCombination takes an edition that defaults to classic, so the existing calls keep writing the same files while the current-game test can share it. Its comment has to change, because it says that no edition argument is used.

The empty combination deserves a full table as well. Today its check starts at "\nnone 1 100.0000", so a non-zero count in any earlier row would pass. Comparing from the start of the output requires twelve zero rows, then none at 100 percent, then the guarantee, and that text still contains everything the present search looks for.

I move the current game into a test of its own, because a failure in the classic part should not hide it. The main remaining risk is the format of the current block, since only its 2+0 and expected-winning-bets lines are confirmed by the present checks. I expect it to share the classic row format, and I therefore assert nothing about the line count of that output or about its price, which may follow the rules in force.

@@ -3,9 +3,10 @@
  * prints: one row per prize category with its count of draws and percentage, then a line with the
  * best category every draw reaches, the number of draws and the seconds taken. Where the table is
  * hard to work out by hand, the expected text is built from TGuaranteeAnalyser itself, so the
- * command and the library must agree. With --odds a second block covers every draw of the whole
- * game and prices it from a draw archive. Bad input must end with status 2, one error line and
- * nothing on standard output.
+ * command and the library must agree; the tables of a single bet are worked out by hand, so that
+ * a mistake both share shows too. With --odds a second block covers every draw of the whole game,
+ * classic or current, and prices it from a draw archive. Bad input must end with status 2, one
+ * error line and nothing on standard output.
  */
 #include "cli_test_fixture.h"
 #include "generator/generator_test_support.h"
@@ -14,6 +15,7 @@
 #include "generator/guarantee_analyser.h"
 #include "generator/guarantee_odds.h"
 #include "model/euromillon_apuestas.h"
+#include "model/game_rules.h"
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,12 @@
 
 namespace {
 
-// Saves the bets under the name Garantia, using a combination built without an edition argument;
-// an empty vector gives a file with no bets.
-void WriteCombination(const std::string &path, const std::vector<BetMask> &bets)
-{
-    TEuroMillonApuestas combination;
+// Saves the bets under the name Garantia in a combination of the edition; an empty vector gives a
+// file with no bets.
+void WriteCombination(const std::string &path, const std::vector<BetMask> &bets,
+                      TGameEdition edition = TGameEdition::Classic)
+{
+    TEuroMillonApuestas combination(edition);
     combination.SetName("Garantia");
     combination.AppendMasks(bets.data(), bets.size());
     combination.SaveToFile(path);
@@ -42,6 +45,37 @@
     return text + "guaranteed=" + guaranteed + " draws=" + std::to_string(draws) + " seconds=";
 }
 
+// The block --odds adds, from the line break before it up to the expected prizes, which depend on
+// the archive.
+std::string ExpectedWholeGame(const std::vector<std::string> &rows, const std::string &winningBets)
+{
+    std::string text = "\n";
+    for (const std::string &row : rows)
+        text += "whole " + row + "\n";
+    return text + "whole expected-winning-bets=" + winningBets + " expected-prizes=";
+}
+
+// The same from the library's odds, with the rows of their own game.
+std::string ExpectedWholeGame(const TGuaranteeOdds &odds)
+{
+    std::vector<std::string> rows;
+    for (int categoria = 1; categoria <= odds.Best.SinPremio(); ++categoria)
+        rows.push_back(GuaranteeCategoryText(categoria, odds.Best.Categories) + " " +
+                       std::to_string(odds.Best.Count(categoria)));
+    char winningBets[64];
+    std::snprintf(winningBets, sizeof winningBets, "%.6f", odds.ExpectedWinningBets());
+    return ExpectedWholeGame(rows, winningBets);
+}
+
+// The draws of every row together, "none" included.
+int64_t CountedDraws(const TGuaranteeTable &table)
+{
+    int64_t sum = 0;
+    for (int categoria = 1; categoria <= table.SinPremio(); ++categoria)
+        sum += table.Count(categoria);
+    return sum;
+}
+
 } // namespace
 
 // With no --numbers or --stars the selection is the bet's own values, so there is a single draw
@@ -61,6 +95,23 @@
                       "5+2", 1);
     EXPECT_TRUE(result.out.starts_with(expected)) << result.out;
     EXPECT_EQ(Lines(result.out), 14);
+}
+
+// Seven numbers and four stars make 21 × 6 = 126 draws. Of the 21 sets of numbers 1 shares five
+// with the bet, 10 share four and 10 share three; of the 6 pairs of stars 1 shares both, 4 share
+// one and 1 shares none. Each row is the product of the two, and the worst draw is 3+0.
+TEST_F(CliTest, GuaranteeOfOneBetOverAWiderSelection)
+{
+    const std::string file = Path("una.aem");
+    WriteCombination(file, {MaskOf({1, 2, 3, 4, 5}, {1, 2})});
+    const CliResult result = Run("guarantee '" + file + "' --numbers 1-7 --stars 1-4");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string expected =
+        ExpectedTable({"5+2 1 0.7937", "5+1 4 3.1746", "5+0 1 0.7937", "4+2 10 7.9365", "4+1 40 31.7460",
+                       "4+0 10 7.9365", "3+2 10 7.9365", "3+1 40 31.7460", "2+2 0 0.0000", "3+0 10 7.9365",
+                       "1+2 0 0.0000", "2+1 0 0.0000", "none 0 0.0000"},
+                      "3+0", 126);
+    EXPECT_TRUE(result.out.starts_with(expected)) << result.out;
 }
 
 // Six numbers and three stars make 6 × 3 = 18 draws; the three bets the generator keeps are each
@@ -82,6 +133,7 @@
     BetMask selection = MaskOf({1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4});
     TGuaranteeAnalyser analyser;
     const TGuaranteeReport report = analyser.Analyse(combination.Masks(), selection);
+    EXPECT_EQ(CountedDraws(report.All), 126);
     std::string expected;
     // Categories run from 1 to kSinPremio, the "none" row, in the same order and with the same "%s
     // %lld %.4f" format the command uses.
@@ -103,8 +155,12 @@
     WriteCombination(file, {});
     const CliResult result = Run("guarantee --stars 1,2 '" + file + "' --numbers 10-14");
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("\nnone 1 100.0000\nguaranteed=none draws=1 seconds="), std::string::npos)
-        << result.out;
+    const std::string expected =
+        ExpectedTable({"5+2 0 0.0000", "5+1 0 0.0000", "5+0 0 0.0000", "4+2 0 0.0000", "4+1 0 0.0000",
+                       "4+0 0 0.0000", "3+2 0 0.0000", "3+1 0 0.0000", "2+2 0 0.0000", "3+0 0 0.0000",
+                       "1+2 0 0.0000", "2+1 0 0.0000", "none 1 100.0000"},
+                      "none", 1);
+    EXPECT_TRUE(result.out.starts_with(expected)) << result.out;
 }
 
 // A one-draw archive supplies prizes: category 1 with one winner of 20,000,000 and category 12
@@ -130,21 +186,11 @@
     ASSERT_EQ(result.status, 0) << result.err;
     TGuaranteeAnalyser analyser;
     const TGuaranteeOdds odds = analyser.Odds(bets);
-    std::string expected = "\n";
-    int64_t sum = 0;
-    for (int categoria = 1; categoria <= kSinPremio; ++categoria) {
-        expected += "whole " + GuaranteeCategoryText(categoria) + " " +
-                    std::to_string(odds.Best.Count(categoria)) + "\n";
-        sum += odds.Best.Count(categoria);
-    }
     // Every draw of the classic game lands in exactly one best category, so the counts add up to
     // C(50,5) × C(9,2) = 2,118,760 × 36 = 76,275,360.
-    EXPECT_EQ(sum, 76275360);
-    char last[160];
-    std::snprintf(last, sizeof last, "whole expected-winning-bets=%.6f expected-prizes=%s cost=4.00\n",
-                  odds.ExpectedWinningBets(),
-                  PlainAmount(ExpectedPrizes(odds, AveragePrizes(draws))).c_str());
-    expected += last;
+    EXPECT_EQ(CountedDraws(odds.Best), 76275360);
+    const std::string expected = ExpectedWholeGame(odds) +
+                                 PlainAmount(ExpectedPrizes(odds, AveragePrizes(draws))) + " cost=4.00\n";
     EXPECT_TRUE(result.out.ends_with(expected)) << result.out;
     // Each bet is 5+2 for only its own draw, giving 2. Each bet is 5+1 for 2 × 7 = 14 draws, and
     // the two sets share no draw because their numbers differ, so 28.
@@ -154,15 +200,43 @@
 
     // Without --odds, the report alone.
     EXPECT_EQ(Lines(Run("guarantee '" + file + "'").out), 14);
-    // The current game: 2+0 and its draws.
+}
+
+// One bet shares n numbers and s stars with C(5,n) × C(45,5-n) × C(2,s) × C(7,2-s) draws, so 4+1
+// is 225 × 14 = 3150. It wins in 3,238,011 of the 76,275,360 draws, 0.042452 of them.
+TEST_F(CliTest, GuaranteeOddsOfOneBetWorkedOutByHand)
+{
+    const std::string file = Path("una.aem");
+    WriteCombination(file, {MaskOf({3, 14, 22, 35, 48}, {2, 9})});
+    const CliResult result = Run("guarantee '" + file + "' --odds");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string expected =
+        ExpectedWholeGame({"5+2 1", "5+1 14", "5+0 21", "4+2 225", "4+1 3150", "4+0 4725", "3+2 9900",
+                           "3+1 138600", "2+2 141900", "3+0 207900", "1+2 744975", "2+1 1986600",
+                           "none 73037349"},
+                          "0.042452");
+    EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
+    EXPECT_TRUE(result.out.ends_with(" cost=2.00\n")) << result.out;
+}
+
+// The current game has stars 1 to 12, so one bet holds star 12, and a 13th category, 2+0.
+TEST_F(CliTest, GuaranteeOddsOfTheCurrentGame)
+{
+    const std::vector<BetMask> bets = {MaskOf({1, 2, 3, 4, 5}, {1, 12}), MaskOf({1, 2, 3, 4, 6}, {1, 3})};
     const std::string current = Path("actual.aem");
-    TEuroMillonApuestas today(TGameEdition::Current);
-    today.AppendMasks(bets.data(), bets.size());
-    today.SaveToFile(current);
+    WriteCombination(current, bets, TGameEdition::Current);
     // --edition is given before the command name here, and the current game adds a 2+0 row to the
     // whole-game block.
     const CliResult now = Run("--edition current guarantee '" + current + "' --odds");
     ASSERT_EQ(now.status, 0) << now.err;
+    TGuaranteeAnalyser analyser;
+    analyser.SetEdition(TGameEdition::Current);
+    const TGuaranteeOdds odds = analyser.Odds(bets);
+    // C(50,5) × C(12,2) = 2,118,760 × 66 = 139,838,160 draws.
+    EXPECT_EQ(CountedDraws(odds.Best), 139838160);
+    EXPECT_NE(now.out.find(ExpectedWholeGame(odds)), std::string::npos) << now.out;
+    // Each bet is 5+1 for 2 × 10 = 20 draws, and the two sets share none.
+    EXPECT_NE(now.out.find("\nwhole 5+2 2\nwhole 5+1 40\n"), std::string::npos) << now.out;
     EXPECT_NE(now.out.find("\nwhole 2+0 "), std::string::npos) << now.out;
     EXPECT_NE(now.out.find("\nwhole expected-winning-bets="), std::string::npos) << now.out;
 }
